In ScrollView's deceleration step, the test for how far a position lies past its range is spelled out three times, and so is the choice of which edge to pin it to. With bounce off, two separate branches stop the content at the edge. Please have the step state each of these rules once, so they cannot drift apart. Scrolling must behave exactly as it does now.

The step lambda in tick advances one axis through sub-steps of length h. It needs the signed distance of pos past the range from min to max, and it computes that with the same nested conditional three times: as over at the start of a sub-step, as nowOver after a free move, and as over again once the loop is done. Each result is then turned back into an edge with a conditional on its sign, also three times. Nothing is wrong with the results, but a change to the rule has to be made in several places that look almost alike.

The no-bounce case is the more awkward part. A position that starts a sub-step outside the range is pinned and its velocity zeroed before a continue. A position that leaves the range during the sub-step is pinned and zeroed in a nested branch further down. Both express one rule: without bounce, a sub-step never ends past an edge. I want that rule to stand once, at the end of the sub-step, where it covers both ways of being outside.

For the distance I add a small function, overshoot, beside clampTo, because it is plain arithmetic on a value and a range and needs nothing from the view. For the pinning, clampTo already does the job: a value below lo becomes lo and a value above hi becomes hi. The one difference from the sign test would be a range with hi below lo, where clampTo prefers lo. The offset range should never be inverted like that, since the maximum offset is held at or above the minimum. A local lambda inside step would also remove the repetition, but it would make an already long function longer.

Take a range of 0 to 400. With bounces_ false and pos at 430, the present lines compute over as 30, set pos to 400 and vel to 0, and continue. In the new form neither motion branch runs, the check at the end finds 30, and the outcome is again 400 and 0. With bounces_ true, pos at 390, a velocity of 1200 after decay and h of 1/60, pos becomes 410 and vel drops to 360 in both forms. The spring formula and the 0.3 factor keep their values and their order of evaluation, so the floating-point results should match too.

Settling needs the same care. A position of 400.3 with a velocity of 2 snaps to 400 today, and clampTo gives the same. A position of 200 at that velocity stays at 200, because clampTo returns a value within the range as it is, which is why the over != 0 guard is no longer needed there. Tests should pin down a flick into an edge with bounce off, which must stop exactly on the edge, a release from outside the range after bounce is turned off, and a bounce that settles exactly on the edge.

@@ -35,6 +35,9 @@
 
 // If hi were below lo, lo wins because max is applied last.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// Signed distance past the range: negative below lo, positive above hi, 0 within.
+double overshoot(double v, double lo, double hi) { return v < lo ? v - lo : (v > hi ? v - hi : 0); }
 
 // Beyond an edge the content follows the finger at half speed.
 double rubberBand(double wanted, double lo, double hi, bool bounce) {
@@ -391,36 +394,27 @@
     while (remaining > 1e-9) {
       const double h = std::min(remaining, detail::kFrameTick);
       remaining -= h;
-      const double over = pos < min ? pos - min : (pos > max ? pos - max : 0);
-      if (over != 0) {
-        if (!bounces_) {
-          pos = over < 0 ? min : max;
-          vel = 0;
-          continue;
-        }
+      const double over = overshoot(pos, min, max);
+      if (over == 0) {
+        vel *= std::pow(decelerationRate_, h * 1000);
+        pos += vel * h;
+        if (bounces_ && overshoot(pos, min, max) != 0) vel *= 0.3;  // the edge takes most of the speed
+      } else if (bounces_) {
         const double damping = 2 * std::sqrt(kSpring);
         vel += (-kSpring * over - damping * vel) * h;
         pos += vel * h;
-      } else {
-        vel *= std::pow(decelerationRate_, h * 1000);
-        pos += vel * h;
-        const double nowOver = pos < min ? pos - min : (pos > max ? pos - max : 0);
-        if (nowOver != 0) {
-          if (!bounces_) {
-            pos = nowOver < 0 ? min : max;
-            vel = 0;
-          } else {
-            vel *= 0.3;  // the edge takes most of the speed
-          }
-        }
       }
-    }
-    const double over = pos < min ? pos - min : (pos > max ? pos - max : 0);
+      // Without bounce no step ends past an edge, whether it began there or just crossed it.
+      if (!bounces_ && overshoot(pos, min, max) != 0) {
+        pos = clampTo(pos, min, max);
+        vel = 0;
+      }
+    }
     // An axis settles below kStopVelocity and within half a point of the range, snapping to the
     // edge. Both axes must settle before the final offset is followed by finishDeceleration.
-    if (std::fabs(vel) < kStopVelocity && std::fabs(over) < 0.5) {
+    if (std::fabs(vel) < kStopVelocity && std::fabs(overshoot(pos, min, max)) < 0.5) {
       vel = 0;
-      if (over != 0) pos = over < 0 ? min : max;
+      pos = clampTo(pos, min, max);
     } else {
       settled = false;
     }
